A package download that loses its connection part-way fails at once, and everything already received is thrown away. On a slow or unsteady line a large update may therefore never arrive. When the server supports it and the package is provably still the same file, a broken download should carry on from the last byte received. Progress must not start over, and the existing time-out must cover the whole download. Attempts that bring nothing new should end after a handful. Where continuing is not possible, the download should fail with the connection's error, as it does today.

Today `download` sends one request. Its `on_body` callback writes each piece to the spool file, adds the piece's size to `received` and calls `announce(false)`. If `client.send` then comes back without a reply, the function returns `spool_error` or the described client error. The spool is a local descriptor, so the bytes it holds are lost with it.

The cause is that a broken connection gets the same treatment as an error that cannot be recovered from. The client does tell them apart: `Error::Kind::transfer` means that the connection broke while sending or reading, while `too_large`, `timeout` and `aborted` have kinds of their own. After a break, the spool still holds a correct prefix of the package and its offset stands at the end of that prefix. What is missing is a request for the remainder.

Take a package of 40000 bytes whose connection breaks after 20000. Under the present lines the caller gets the transfer error, and a second call to `download` asks for all 40000 bytes again. Under the new lines the function pauses for a second and then sends `Range: bytes=20000-`. It accepts a 206 whose `Content-Range` is `bytes 20000-39999/40000`, and the same spool grows to 40000 bytes.

The main danger is joining halves of two different files, because a package can be replaced on the server between the two requests. I therefore resume only when the first reply carries a strong entity tag, and I send that tag back in `If-Range`. A server whose file has changed then answers 200 with the whole new file instead of 206. A weak tag, written `W/"..."`, promises only an equivalent file, so `resumable` turns it down by requiring a quote as the first character.

The size must be known as well, and the server must say `Accept-Ranges: bytes`. The size lets me compare the `Content-Range` text exactly and tells me when the package is complete. Requiring `Accept-Ranges` avoids a pause and a pointless request to a server that never offered ranges. It also keeps a plain server that sends neither header on today's path: one request, then the error.

Restarting from zero when the file has changed would be possible, but I decide against it. The release carries a signature for one particular package, so a replaced file would probably fail its check anyway. The progress already handed to the caller could not be taken back either. In that case I return the error of the break, which is what the caller gets now.

The status needs some care. `on_headers` receives the headers without a status, and `on_status` is also called for a redirect that is followed. I record the most recent status in `answered`, which belongs to the final reply by the time its body arrives. Resuming requires the first answer to be exactly 200, so a broken error page is never continued as if it were a package.

For a continuation, the check sits in `on_body`, before anything is written. If the status is not 206 or the range does not match, the callback sets `refused` and returns false, so no foreign byte reaches the spool. A reply without a body, such as a bare 416, never calls `on_body`. It is caught afterwards, because `send` succeeds while `received` still differs from the package size.

Progress needs little extra work, because the writing callback becomes the shared lambda `keep`, and both kinds of request feed the same `received` counter. The 16 KiB steps promised to callers thus run on across the break. `total` must keep the first reply's length: the length of a 206 reply covers only the remainder, which is 20000 in the example. For that reason the continuation has its own `on_headers`, which leaves `total` alone.

The limits also have to hold for the download as a whole. The first request keeps `release.settings.timeout` and the full `limit`. Each later one gets only the time left until `deadline` and a cap of `limit - offset` bytes. `resumable` rejects a size above `limit`, and the loop runs only while `received` is below the size, so that cap is never zero.

The loop also needs an end of its own for a line that stays dead. `idle` counts consecutive requests that bring no byte, and the loop stops when it reaches `MAX_IDLE_RESUMES`, which is 5. A request that brings something sets it back to zero, so a line that keeps dropping but still makes headway can finish within the time-out. A failure to connect counts as an interruption as well, because the network may still be down a second after the break.

Blocking for `RESUME_PAUSE` is acceptable here, since these calls already block and are meant for the blocking pool. I sleep until the earlier of the pause's end and the deadline, so the pause does not outlast the time-out. If no time is left afterwards, the function returns "deadline has elapsed", the text a transport time-out already gets. A caller can notice that a failure on a resumable server arrives later than before, and that its text is that of the last interruption.

A disk error during a continuation needs no separate path. `keep` sets `spool_error` and returns false, the request ends as `aborted`, and `interrupted` does not accept that kind. The loop ends and the existing return hands on the disk's error text. The comment on `content_length` says that its result only feeds the progress reports, which stops being true, so it has to be corrected too.

Tests should use a loopback server that cuts the connection after 20000 of 40000 bytes. They should pin down the `Range` and `If-Range` values of the second request, the returned bytes, and steps of 16384, 16384 and 7232 with a total of 40000 throughout. Further cases are a 200 on the second request, a 416 without a body, a wrong `Content-Range`, a weak tag and a missing `Accept-Ranges`, each of which must end in the connection's error. It still has to be checked that the final read and signature check treat a resumed spool like any other, which they probably do, since the file has the same content.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "app/bundle.h"
@@ -25,6 +26,10 @@
 namespace http = platform::http_client;
 constexpr std::size_t CHUNK = 16 * 1024;
 constexpr long MAX_REDIRECTS = 5;
+// A broken download is taken up again after RESUME_PAUSE, and given up once MAX_IDLE_RESUMES
+// requests in a row have brought no further byte.
+constexpr std::chrono::milliseconds RESUME_PAUSE{1'000};
+constexpr int MAX_IDLE_RESUMES = 5;
 
 // Both check and download build their client here, so the manifest and the package come under the
 // same scheme list and redirect cap. Only the time-out and the largest accepted body differ
@@ -50,8 +55,8 @@
 }
 
 // The whole value must be one decimal number that fits 64 bits: "1024" gives 1024, while "12x",
-// "-5" or an overflowing number gives none. The result only feeds the progress reports and never
-// bounds the read.
+// "-5" or an overflowing number gives none. The result feeds the progress reports and tells a
+// broken download how much is still missing; the cap on the body is set apart from it.
 std::optional<std::uint64_t> content_length(const http::Headers &headers) {
     auto value = http::header(headers, "Content-Length");
     if (!value || value->empty())
@@ -61,6 +66,53 @@
     if (ec != std::errc() || end != value->data() + value->size())
         return std::nullopt;
     return n;
+}
+
+// What the first reply tells about a package whose transfer can be taken up again after a break.
+struct Resumable {
+    std::uint64_t size;
+    std::string tag; // the strong entity tag, quotes included
+};
+
+// None unless the server gives the size, offers byte ranges and names the file by a strong entity
+// tag. A weak tag (W/"...") promises an equivalent file and not the same bytes, so two halves
+// fetched under it might not belong together. A size past `limit` is left to the cap on the body.
+std::optional<Resumable> resumable(const http::Headers &headers, std::uint64_t limit) {
+    auto size = content_length(headers);
+    if (!size || *size > limit)
+        return std::nullopt;
+    auto ranges = http::header(headers, "Accept-Ranges");
+    if (!ranges || *ranges != "bytes")
+        return std::nullopt;
+    auto tag = http::header(headers, "ETag");
+    if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"')
+        return std::nullopt;
+    return Resumable{*size, std::string(*tag)};
+}
+
+// Asks for everything from byte `offset` on. If-Range makes a server whose file has changed since
+// answer 200 with the whole new file, where an unchanged one gets 206 and the rest.
+http::Request request_rest(const Release &release, const Resumable &package, std::uint64_t offset) {
+    http::Request request;
+    request.url = release.url;
+    request.headers = {{"Accept", "application/octet-stream"},
+                       {"Range", "bytes=" + std::to_string(offset) + "-"},
+                       {"If-Range", package.tag}};
+    return request;
+}
+
+// Whether a 206 reply holds exactly the bytes asked for: from offset 20000 of a package of 40000
+// bytes, the header must read "bytes 20000-39999/40000".
+bool holds_rest(const http::Headers &headers, const Resumable &package, std::uint64_t offset) {
+    auto range = http::header(headers, "Content-Range");
+    return range && *range == "bytes " + std::to_string(offset) + "-" + std::to_string(package.size - 1) + "/" +
+                                  std::to_string(package.size);
+}
+
+// The errors after which another request may do better: the connection broke, or (the network not
+// being back yet) none could be made.
+bool interrupted(const http::Error &error) {
+    return error.kind == http::Error::Kind::transfer || error.kind == http::Error::Kind::connect;
 }
 
 // A file in the temporary folder that no name reaches, gone when closed: what a killed process was
@@ -143,6 +195,9 @@
 
 Result<std::string> download(const Release &release, const OnChunk &on_chunk) {
     const std::uint64_t limit = testing::package_limit();
+    // The time-out covers the whole download: a request that takes up a broken transfer gets only
+    // what the requests and pauses before it have left.
+    const auto deadline = std::chrono::steady_clock::now() + release.settings.timeout;
     auto client = client_for(release.settings, release.settings.timeout, limit);
     // The body goes to a file of no name as it arrives and is read back in one piece once it is
     // whole: a body without a length, collected in memory, would double its buffer past the cap
@@ -165,11 +220,18 @@
     http::Request request;
     request.url = release.url;
     request.headers = {{"Accept", "application/octet-stream"}};
-    request.on_headers = [&](const http::Headers &headers) { total = content_length(headers); };
+    // A followed redirect reports its status too; by the first body byte this is the final one.
+    long answered = 0;
+    request.on_status = [&](long code) { answered = code; };
+    std::optional<Resumable> package;
+    request.on_headers = [&](const http::Headers &headers) {
+        total = content_length(headers);
+        package = resumable(headers, limit);
+    };
     std::string spool_error;
     // Returning false stops the transfer. The cause is kept in spool_error, since the client's own
     // error would not tell that the disk was at fault.
-    request.on_body = [&](std::string_view piece) {
+    auto keep = [&](std::string_view piece) {
         if (auto written = support::write_all(spool.get(), piece); !written) {
             spool_error = written.error();
             return false;
@@ -178,7 +240,39 @@
         announce(false);
         return true;
     };
+    request.on_body = keep;
     auto reply = client.send(request);
+    // Only the package itself is worth continuing, not the broken body of some other answer.
+    if (answered != 200)
+        package.reset();
+    // After a break the spool holds the first `received` bytes and its offset stands behind them,
+    // so the rest is fetched and appended. `total` stays that of the first reply, since the length
+    // of a later one covers the rest alone.
+    int idle = 0;
+    while (!reply && package && interrupted(reply.error()) && received < package->size && idle < MAX_IDLE_RESUMES) {
+        std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + RESUME_PAUSE));
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return fail("deadline has elapsed");
+        const std::uint64_t offset = received;
+        bool fits = false;
+        bool refused = false;
+        auto again = request_rest(release, *package, offset);
+        again.on_status = request.on_status;
+        again.on_headers = [&](const http::Headers &headers) { fits = holds_rest(headers, *package, offset); };
+        // Checked ahead of the write, so no byte of another file or of an error page is kept.
+        again.on_body = [&](std::string_view piece) {
+            refused = answered != 206 || !fits;
+            return !refused && keep(piece);
+        };
+        auto rest = client_for(release.settings, left, limit - offset).send(again);
+        // The server will not continue this file: the break stands as the reason. The second test
+        // finds the answers without a body, which never reach on_body.
+        if (refused || (rest && received != package->size))
+            return fail(describe(reply.error()));
+        idle = received > offset ? 0 : idle + 1;
+        reply = std::move(rest);
+    }
     if (!reply)
         return fail(spool_error.empty() ? describe(reply.error()) : spool_error);
     const long status = reply->status;
